The title of the map grid's value dialog is the same whether the value goes to one cell or to a large selection, so the user cannot see how many cells are about to change. Let the grid's MsgStrings carry an optional `CaptionCells` text, with `%1` standing for the number of selected cells, that replaces `Caption` when several cells are selected. Grids without that text should keep their present title.

`InitModifyDialog` walks through `msgStrings_` and copies each known text into the dialog. For the title it passes the value of the `Caption` line straight to `setWindowTitle`, and the selection plays no part. A selection of one cell and a selection of sixty therefore open under the same words, although `ModificaValoriMappa` applies the accepted value to every selected cell. The count is worth showing before the user accepts.

The wording has to come from the grid's own texts, because the other texts of this dialog do too, and a sentence fixed in the code would appear in one language only. A second text is also better than giving `%1` a meaning inside `Caption`: one sentence rarely reads well for both one cell and many, and an existing `Caption` that happens to contain `%1` would change. `CaptionCells` matches none of the names handled today, so a grid that lacks it keeps its title.

I choose the title inside the `Caption` branch instead of giving `CaptionCells` a branch of its own. The grid makes the dialog once and keeps it, so a title set for several cells would survive into a later opening for one cell if nothing set it back. In the `Caption` branch, every run of `InitModifyDialog` sets either the plain caption or the counted one, and the order of the two lines in the list does not matter. The price is that `CaptionCells` does nothing without a `Caption` line, and the comment above the loop should say so. An empty `CaptionCells` value falls back to `Caption` as well.

Take the lines `Caption=Edit map` and `CaptionCells=Edit %1 cells`, with columns 2 to 4 and rows 1 to 2 selected. At present the title is "Edit map". `Right` and `Bottom` are inclusive, so the count is 3 times 2, and the new title is "Edit 6 cells". With only column 2, row 1 selected, the count is 1 and the title is "Edit map" both before and after. I put the number in with `replace` and not with `arg`, because `arg` prints a warning when the text has no `%1`, and a translator may well leave the number out.

The header says that `Selection()` returns the current cell when nothing is selected, so that case counts as one cell. The count covers the whole selected rectangle; header cells probably cannot be part of it, but that still has to be checked. A test should open the dialog on a block of cells and then on a single cell of the same grid, and expect the counted title first and the plain one second. It should also pin down that a grid with only `Caption` shows that text for a block, and that calling `SetMsgStrings` on a grid whose dialog already exists applies the same rule.

@@ -29,6 +29,22 @@
   QWidget* widget_;
 };
 
+// The number of cells in a selection, whose right column and bottom row belong to it.
+int CellCount(const TQylGrid::TGridRect& selection) {
+  return (selection.Right - selection.Left + 1) * (selection.Bottom - selection.Top + 1);
+}
+
+// The title of the value dialog: for several cells the CaptionCells text with their number in place
+// of %1; for a single cell, or when there is no such text, the plain caption.
+QString ModifyCaption(const QStringList& lines, const QString& caption, int cells) {
+  if (cells < 2) return caption;
+  QString text = MsgValue(lines, QStringLiteral("CaptionCells"));
+  if (text.isEmpty()) return caption;
+  // Unlike arg(), replace() accepts a text without %1 silently.
+  text.replace(QLatin1String("%1"), QString::number(cells));
+  return text;
+}
+
 }  // namespace
 
 // Retitles a dialog that already exists; one created later takes these lines when it is opened.
@@ -39,13 +55,15 @@
 
 void TQylGrid::InitModifyDialog() {
   if (!modifyDialog_) return;
+  const int cells = CellCount(Selection());
   // Names not listed here are skipped. Mode1 to Mode3 set items 0 to 2, so Mode2 reaches item 1,
-  // while Mode4 and Mode10 match nothing.
+  // while Mode4 and Mode10 match nothing. CaptionCells is read along with Caption and does nothing
+  // without it: the dialog is reused, so each opening has to set one title or the other.
   for (const QString& line : msgStrings_) {
     const QString name = qyl::dormant::MsgName(line);
     const QString value = MsgValue(msgStrings_, name);
     if (name == QLatin1String("Caption"))
-      modifyDialog_->setWindowTitle(value);
+      modifyDialog_->setWindowTitle(ModifyCaption(msgStrings_, value, cells));
     else if (name == QLatin1String("ButtonOk"))
       modifyDialog_->ButtonOK()->setText(value);
     else if (name == QLatin1String("ButtonCancel"))
